The hostile pages made of very long text (the endless preformatted line, the thousands of words, the five-megabyte word, and the words too wide for a centred or right-aligned line) are only parsed and laid out, and then their text, lines or widths are compared. A reader also searches a page, moves the caret in it and clicks on it. A hang or a wrong position there would pass unnoticed. These pages should also be searched and pointed at near their end. Please add more long-text pages too: many short lines or paragraphs, and words on very narrow or exactly filled lines.

Each row of the suite names a page, builds its HTML, gives a width, optionally prepares the list, and ends in a `check` that looks at the laid-out result. The test body builds a `Laid` page and calls `p.check(page)`, and that is the last thing that happens to the page. Whatever the row's lambda does not ask is never asked.

For the long-text rows the lambdas ask little beyond layout. The preformatted page compares `TextBuffer()` with 900000 letters, the nine thousand words only test how the text ends, and the five-megabyte word checks `Len`, one line and `scrollWidth`. The centred and right-aligned rows check indents and line records. None of them calls `FindString`, `CursorToXY` or `FindCursor`.

That is a real gap, because those three calls do their own work over the same huge text. A search walks the characters, a caret position needs the width of everything before it on the line, and a click needs the reverse: how many characters fit before a given x. A five-megabyte line is the input where a careless version of any of them would become slow or return a wrong number, and layout passing says nothing about it.

I want this to be an option of the table and not a block copied into five lambdas. The rows are aggregates, so a last member with a default value lets a long-text row state the characters it ends with, while every other row stays as it is written. The test body then runs one shared check when that member is set. I call the member `last` and the function `checkLastCharacters`.

I prefer naming the expected characters in the row over deriving them from the parsed sections. A derived value would come from the same model that is being tested, so a page that lost its ending would simply be checked against the wrong ending. Written in the row, the characters say what the page's author put there.

The position follows from `charCount`, the number of character positions that layout counted: the last characters start at `charCount` minus their length. A search for them from that position must return that position. A search from one position later must return -1, since fewer characters remain than the search text has. Both follow from the documented contract, which is the first match at or after `From`, or -1.

Those two searches start near the end, so they do not force a walk over the page. A third one does: the same characters followed by a `z`, searched from position 0. None of these pages contains a `z`, so the answer is -1 and the search has to reach the end to know it. On a page of nothing but `w` it also meets the start of a possible match at every letter, which is the less friendly input for a search loop.

For the caret I ask `CursorToXY` for the place of the first of those characters, and then pass `FindCursor` a point 2 pixels to the right of and 4 pixels below that place. That point lies in the left half of the character and inside its line, so the position under it is the one I started from. Clicking exactly on the corner would make the check depend on how a boundary pixel is treated, which is not what these pages are about.

The five-megabyte word shows the effect. Today its row ends after comparing `scrollWidth` with 7 * 5'000'000, and no position in the word is ever used. With `last` set to "w" the position is 4999999 if the word is the whole document, which puts its left edge at 7 * 4999999 = 34999993, and a click at x 34999995 must return 4999999 again. The search from 0 for "wz" must return -1 after the whole word.

The right-aligned row deserves more than the shared check, because its text breaks between "short " and the 200 letters. A search for "short www" has to match over that break, at `charCount` minus 206, since the text is 6 plus 200 characters. The caret there is at x 565, as the expected line record already says. One letter into the long word, at offset 7, the caret is at x 7 and 17 pixels lower, the height of the first line. I take the second letter on purpose, so that the check does not depend on which line a position at the break belongs to.

The same caution decides how the new pages end. The checked characters should not be the first of a line or of a section, because that position is also where the previous one stops. So the preformatted page of 50000 short lines ends in "the end" and checks "end", and the 40000 paragraphs hold two letters each and check the second one. Each of those paragraphs should give its own non-empty text, hence 40000 of them.

The remaining pages vary how words meet the line width. Ten-letter words at a width of 35 are 70 pixels wide, so no two can share a line, and 20000 words need at least 20000 lines. For 250000 one-letter words I only require a lower bound: 600 / 7 gives 85 letters, plus the space that ends the line, so a line takes at most 86 characters. I keep these as bounds, because how an overflowing line treats its trailing space is a separate question.

Two pages cover alignment. On a centred page one pixel wide every word is wider than its line, and as with the single 200-letter word no line may get a negative indent, so each is 0. On the right-aligned page each word has 84 letters, 588 pixels, and with its space 595 of the 600, so every word gets a line of its own. The trailing space does not count in the alignment, as x 565 for "[short ]" shows, so each indent is 600 - 588 = 12.

Running time matters, since these tests run under a short limit. The new texts are smaller than the largest ones already present, and the shared check makes three searches, one caret lookup and one hit test per page, which should be linear in the page. I still have to check the whole suite against the limit on a slow build. No existing expectation is removed or loosened, and rows without `last` behave exactly as before.

@@ -34,7 +34,31 @@
     int width;
     std::function<void(TSectionList&)> prepare;
     std::function<void(Laid&)> check;
+    // The characters the page ends with, for checkLastCharacters; none when the page is only laid out. They must not
+    // begin a line, and no page that gives them has a "z".
+    const char* last = nullptr;
 };
+
+// What a reader does with a page once it is laid out: searches it, moves the caret in it and clicks on it. Done with
+// the last characters of the page, so that everything before them is passed.
+void checkLastCharacters(Laid& page, const char* last) {
+    const QString text = QString::fromLatin1(last);
+    const int at = page.charCount - int(text.size());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(page.list.FindString(at, text, true), at);
+    EXPECT_EQ(page.list.FindString(at + 1, text, true), -1);
+    // Nowhere on the page, which only a search of all of it can tell.
+    EXPECT_EQ(page.list.FindString(0, text + u'z', true), -1);
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(page.list.CursorToXY(page.canvas, at, x, y));
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    // A click in the left half of the character comes back to its position.
+    int caretX = 0, lineTop = 0, caretHeight = 0;
+    EXPECT_EQ(page.list.FindCursor(page.canvas, x + 2, y + 4, caretX, lineTop, caretHeight), at);
+    EXPECT_GT(caretHeight, 0);
+}
 
 void PrintTo(const HostilePage& page, std::ostream* os) {
     *os << page.name;
@@ -69,7 +93,14 @@
      [] { return "<PRE>" + QString(900000, u'x'); },
      600,
      {},
-     [](Laid& page) { EXPECT_EQ(page.text().TextBuffer(), QString(900000, u'x')); }},
+     [](Laid& page) { EXPECT_EQ(page.text().TextBuffer(), QString(900000, u'x')); },
+     "x"},
+    {"FiftyThousandPreformattedLines",
+     [] { return "<PRE>" + repeated("xx\n", 50000) + "the end"; },
+     600,
+     {},
+     [](Laid& page) { EXPECT_GT(page.height, 50000); },
+     "end"},
     {"AHundredThousandPicturesInOneParagraph", [] { return repeated("<IMG SRC=a.gif>", 100000); }, 600,
      [](TSectionList& list) { list.ShowImages = false; },
      [](Laid& page) {
@@ -94,7 +125,20 @@
      },
      600,
      {},
-     [](Laid& page) { EXPECT_TRUE(page.text().TextBuffer().endsWith(u"w08999 ")); }},
+     [](Laid& page) { EXPECT_TRUE(page.text().TextBuffer().endsWith(u"w08999 ")); },
+     "w08999 "},
+    {"TwentyThousandWordsEachWiderThanThePage",
+     [] { return "<P>" + repeated("wwwwwwwwww ", 20000); },
+     35,
+     {},
+     [](Laid& page) { EXPECT_GE(page.text().LineRecs.Count(), 20000); }, // no two words share a line
+     "w "},
+    {"FortyThousandParagraphsOfTwoLetters",
+     [] { return repeated("<P>ww", 40000); },
+     600,
+     {},
+     [](Laid& page) { EXPECT_EQ(page.nonEmptyTexts().size(), 40000); },
+     "w"},
     {"ASingleWordOfFiveMegabytes",
      [] { return QString(5'000'000, u'w'); },
      600,
@@ -103,7 +147,18 @@
          EXPECT_EQ(page.text().Len, 5'000'000);
          EXPECT_EQ(page.text().LineRecs.Count(), 1);
          EXPECT_EQ(page.scrollWidth, 7 * 5'000'000);
-     }},
+     },
+     "w"},
+    {"AQuarterOfAMillionOneLetterWords",
+     [] { return "<P>" + repeated("w ", 250000); },
+     600,
+     {},
+     [](Laid& page) {
+         EXPECT_EQ(page.text().Len, 500000);
+         const int perLine = 600 / 7 + 1; // letters of 7 pixels, and the space that ends the line
+         EXPECT_GE(page.text().LineRecs.Count(), 500000 / perLine);
+     },
+     "w "},
     {"APageTallerThanAnIntCounts", [] { return repeated("<IMG SRC=tall.png><BR>", 75000); }, 600,
      pictures(QSize(1, 30000)),
      [](Laid& page) {
@@ -155,7 +210,19 @@
      [](Laid& page) {
          EXPECT_EQ(page.text().LineRecs.Item(0)->LineIndent, 0);
          EXPECT_EQ(page.scrollWidth, 1400);
-     }},
+     },
+     "w"},
+    {"CentredWordsOnAPageOnePixelWide",
+     [] { return "<CENTER>" + repeated("ww ", 5000) + "ww"; },
+     1,
+     {},
+     [](Laid& page) {
+         const TSection& s = page.text();
+         EXPECT_GT(s.LineRecs.Count(), 5000);
+         for (const LineRec* line : s.LineRecs)
+             EXPECT_EQ(line->LineIndent, 0);
+     },
+     "w"},
     {"AWordWiderThanARightAlignedLine",
      [] { return "<P ALIGN=right>short " + QString(200, u'w'); },
      600,
@@ -163,7 +230,29 @@
      [](Laid& page) {
          EXPECT_EQ(page.lines(0),
                    (QStringList{"[short ] x565 h17 d3 b0 a0", "[" + QString(200, u'w') + "] x0 h17 d3 b0 a0"}));
-     }},
+         // A search matches over the line break, and the caret follows the text to the next line.
+         const int start = page.list.FindString(0, QStringLiteral("short www"), true);
+         ASSERT_EQ(start, page.charCount - 206);
+         int x = 0, y = 0;
+         ASSERT_TRUE(page.list.CursorToXY(page.canvas, start, x, y));
+         EXPECT_EQ(x, 565);
+         int nextX = 0, nextY = 0;
+         ASSERT_TRUE(page.list.CursorToXY(page.canvas, start + 7, nextX, nextY)); // the second "w"
+         EXPECT_EQ(nextX, 7);
+         EXPECT_EQ(nextY - y, 17);
+     },
+     "w"},
+    {"RightAlignedWordsThatFillTheirLines",
+     [] { return "<P ALIGN=right>" + QString(QString(84, u'w') + u' ').repeated(2000); },
+     600,
+     {},
+     [](Laid& page) {
+         const TSection& s = page.text();
+         EXPECT_EQ(s.LineRecs.Count(), 2000);
+         for (const LineRec* line : s.LineRecs)
+             EXPECT_EQ(line->LineIndent, 600 - 84 * 7); // the space at the end does not count
+     },
+     "w "},
     {"FontSizesPastTheLargestIntFromTheBase", // found by the fuzzer: the base was added without a check
      [] { return QStringLiteral("<BASEFONT SIZE=5><FONT SIZE=+2147483647>a<FONT SIZE=-2147483648>b"); },
      600,
@@ -193,6 +282,8 @@
     FixedSizeControlFactory controls; // a character 8 by 16 pixels in a control
     Laid page(p.html(), p.width, p.prepare, &controls);
     p.check(page);
+    if (p.last)
+        checkLastCharacters(page, p.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostilePages, ::testing::ValuesIn(kPages),
